In the page server fuzzer, the checks on each response spell out the same rule twice: a header must appear exactly once with a given value. The content-security policy check also tests for the HTML page twice, in opposite senses. State the shared rule once and make the two policy cases read as alternatives, so the checks are easier to trust. What passes, what aborts and the failure messages must stay the same.

Two checks in `LLVMFuzzerTestOneInput` have the same shape. The `Access-Control-Allow-Origin` check collects the values with `headers`, then fails if `size() != 1` or if `front()` differs from the page origin. The `Content-Security-Policy` check does the same against `fixture->csp` when the body is the index page. The order inside that condition matters, because `front()` on an empty vector is undefined behaviour and the size test has to come first. I would rather have that ordering in one place than rely on two copies staying correct.

The policy check has a second awkwardness. It computes `html` and then uses it in two separate `if` statements, once plain and once negated. The reader has to work out that exactly one of them applies to any response. An `if`/`else if` on `response.body == fixture->index` says this directly and makes both the `html` flag and the `csp` local unnecessary.

I put the shared rule in a small helper, `expect_header`, which takes the expected value, the message and the target, and calls `fail` itself. A helper that returned the single value, or nothing, would also work, but each call site would still need its own comparison and its own `fail`. The `Content-Type` check stays as it is, because it follows a different rule: it accepts any non-empty value instead of one known value. Its `type` vector is also still needed, since the failure for a policy on a non-HTML file reports `type.front()` as the detail. That read is safe, because a `type` without exactly one element has already failed by then.

Take the target `/index.html` and suppose that the index page comes back with the policy header twice, both times equal to `fixture->csp`. Today `html` is true and `csp.size()` is 2, so the fuzzer fails with "the HTML page without its policy". With the helper, `values.size()` is 2 and the same message is passed to `fail` with the same target. Now take `/client.js?v=1`, answered with a body that differs from the index page and no policy header. Today the first condition is false because `html` is false, and the second is false because `csp` is empty. In the new form, the first branch is skipped and the `else if` finds an empty list, so nothing fails. If that response did carry a policy, both forms would fail with "a policy on a file that is not HTML" and the content type as detail.

The checks still run in the same order, so a response with several faults reports the same first one. The helper takes `std::string_view`, which accepts both the origin literal and the `fixture->csp` string without a copy, and it needs no new include. This code is itself a test, so I see no need for a separate one. What has to hold is that a missing header, a repeated header and a wrong value each still abort, and the helper's single condition covers all three.

@@ -46,6 +46,13 @@
     return values;
 }
 
+// Fails unless the response carries the header exactly once, with exactly this value.
+void expect_header(const shell::backend::HttpResponse& response, std::string_view name,
+                   std::string_view value, const char* what, std::string_view target) {
+    const auto values = headers(response, name);
+    if (values.size() != 1 || values.front() != value) fail(what, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,10 +87,8 @@
 
     if (response.status != 200) fail("status is not 200", target, std::to_string(response.status));
 
-    const auto allow_origin = headers(response, "Access-Control-Allow-Origin");
-    if (allow_origin.size() != 1 || allow_origin.front() != "http://app.tolvane.internal") {
-        fail("no single Access-Control-Allow-Origin of the page origin", target);
-    }
+    expect_header(response, "Access-Control-Allow-Origin", "http://app.tolvane.internal",
+                  "no single Access-Control-Allow-Origin of the page origin", target);
     const auto type = headers(response, "Content-Type");
     if (type.size() != 1 || type.front().empty()) fail("no single Content-Type", target);
 
@@ -99,11 +104,12 @@
         if (response.body != named->second) fail("another file than the one named", target);
     }
 
-    const auto csp = headers(response, "Content-Security-Policy");
-    const bool html = response.body == fixture->index;
-    if (html && (csp.size() != 1 || csp.front() != fixture->csp)) {
-        fail("the HTML page without its policy", target);
+    // The HTML page carries its policy; any other file carries none.
+    if (response.body == fixture->index) {
+        expect_header(response, "Content-Security-Policy", fixture->csp,
+                      "the HTML page without its policy", target);
+    } else if (!headers(response, "Content-Security-Policy").empty()) {
+        fail("a policy on a file that is not HTML", target, type.front());
     }
-    if (!html && !csp.empty()) fail("a policy on a file that is not HTML", target, type.front());
     return 0;
 }
